While the leak guard is active, containers and machines that share this computer's connection cannot really use the tunnel. Under the kill switch their packets leave through it, but the replies are dropped on the way back. The IPv6 guard does the same to IPv6 replies. Replies that arrive through a tunnel should reach the machine behind, while the guard otherwise stays as strict as it is.

The forward hook sees both directions of a routed connection, but the forward chain is written as if only the outgoing one passed. While `s.blocking` holds, the chain accepts packets whose `oifname` is one of the tunnels and drops the rest. A reply has the tunnel as its input interface and a container bridge or LAN interface as its output, so it misses the accept and reaches the drop. When not blocking, the chain takes its rules from `ipv6Guard`, which probably also judges IPv6 by output interface alone, so IPv6 replies should fail there in the same way.

With `tunnels` holding `ppp0` and `blocking` true, the chain body today is `oifname { "ppp0" } accept` followed by `drop`. A container's SYN from `docker0` to `ppp0` is accepted, but the SYN-ACK from `ppp0` to `docker0` is dropped, so the connection never opens. With the new rules the body starts with `iifname { "ppp0" } ct state { established, related } accept`. The SYN-ACK matches that rule, and the container gets its answer.

I match on both the input interface and the connection state. A bare `ct state` accept would also let through an established connection that leaves by the ordinary uplink, which is exactly what the block has to stop. A bare `iifname` accept would admit new connections opened from the far side of the tunnel, which is more than replies need. Including `related` covers ICMP errors that belong to a forwarded connection, such as "fragmentation needed", and those matter on a link with a smaller MTU.

The reply rule belongs in front of both variants of the forward chain, so I move the chain's body into a helper, `forwardRules`, beside the other rule builders. Putting the rule in `ipv6Guard` would be wrong, because the output chain uses that function too when not blocking, and locally generated packets have no input interface to match. In the IPv6 case the new rule also matches IPv4 replies, but this is harmless: the forward chain's policy is accept, so I expect those packets to pass already. The existing remark that the exceptions for root, the user and the LAN belong to the output chain stays true and moves along with the code.

When blocking with no tunnel up, `set` would produce an empty element list, so the reply rule needs the same `isEmpty` check as the `oifname` rule. The forward body is then still a lone `drop`. A test should pin the reply rule ahead of the drop in the forward chain with the kill switch on, and its presence with only the IPv6 guard on. It should also check that the rule is absent when blocking without tunnels. The existing comparisons of rules between a saved and a reloaded state should hold, since both sides are built by the same `leakGuardRules`.

@@ -85,6 +85,25 @@
     return out;
 }
 
+// The forward hook sees both directions of a connection. Requests leave through a tunnel, but their
+// replies come in from it and go out to the container or client behind this machine, so those are
+// matched by the interface they arrive on. The state keeps it to replies: a connection opened from
+// the tunnel's far side is left to the rules that follow.
+QByteArray forwardRules(const LeakGuardState& s)
+{
+    QByteArray out;
+    if (!s.tunnels.isEmpty())
+        out += "    iifname " + set(s.tunnels, true) +
+               " ct state { established, related } accept\n";
+    if (!s.blocking)
+        return out + ipv6Guard(s);
+    // Beyond that, forwarded packets get just the tunnels: the exceptions for root, the user and
+    // the LAN belong to the output chain.
+    if (!s.tunnels.isEmpty())
+        out += "    oifname " + set(s.tunnels, true) + " accept\n";
+    return out + "    drop\n";
+}
+
 } // namespace
 
 QByteArray leakGuardRemoval()
@@ -108,15 +127,7 @@
     out += "  }\n";
     // what this machine routes for others (containers, a shared connection) alike
     out += "  chain forward {\n    type filter hook forward priority 0; policy accept;\n";
-    // Forwarded packets get just the tunnels: the exceptions for root, the user and the LAN belong
-    // to the output chain.
-    if (s.blocking) {
-        if (!s.tunnels.isEmpty())
-            out += "    oifname " + set(s.tunnels, true) + " accept\n";
-        out += "    drop\n";
-    } else {
-        out += ipv6Guard(s);
-    }
+    out += forwardRules(s);
     out += "  }\n}\n";
     return out;
 }
